The search window lists matching notes but does not say how many there are, so a broad query cannot be told from a narrow one without scrolling. The results also date from the last search. When a note is written, added or trashed while the window is open, the list keeps showing the old matches until someone types again or reopens the search.

Show the number of matches below the results, with nothing there when the box is blank or no note matches. While the window is visible, bring the list and the number up to date shortly after notes change.

runSearch trims the text of m_searchEdit, hands the row ids from searchRowids to m_list, and sets the empty text to "No notes match" when there is a query. The size of that result is known at this moment, but it is passed straight into setRowids and nothing shows it. The only message about the outcome is the one for an empty list, so three matches and three thousand look alike until the user scrolls.

The second gap is that the constructor's connections here react to the user's typing in m_searchEdit and clicks on m_list, and nothing in them reacts to a change of the notes. The main window calls runSearch before it calls focusSearch, so opening the search probably always starts with fresh results. After that the window stays open beside the main window, and an edit made there leaves the result as it was. A count makes this worse, because an outdated number is a false statement, so the count and the refresh belong together.

Take the text " milk " with three matching notes. Today runSearch searches for "milk" and the list gets three rows, without a number. If one of those notes is then trashed, the three row ids stay in the list until the next runSearch. With the change, the label reads "3 notes match" after the search. The trashing makes AppState emit notesChanged, and about 500 ms later the search runs again and the label reads "2 notes match". With a single match left it reads "1 note matches", and with none the label is hidden while the list shows "No notes match".

AppState::notesChanged is the right signal to follow, since AppState exists to relay such changes to the widgets. Calling runSearch directly from it would be simple, but a sync or a series of saves can emit it many times in a row, and each call costs a full-text query. I therefore put a single-shot timer in between. It is not restarted while it is running: a restarting timer would be put off for as long as changes keep coming closer together than 500 ms, whereas this one lets the list follow a long run of changes at intervals.

When the refresh timer fires, two conditions can make it do nothing. If the window is hidden, a query would serve nobody, and the main window runs the search again on opening. If m_searchTimer is active, the user is still typing, and a refresh would search for a half-typed word ahead of the usual wait. The pending search reads the notes afresh anyway, so the change is not lost. A blank box needs no condition of its own, because runSearch passes an empty list for it without asking the repository.

Repeating the search does not disturb someone who is reading the results. NoteListWidget::setRowids is declared to keep the current note and the scroll position and to emit nothing, so a refresh neither opens a note nor jumps to the top. I place the label below the list for a similar reason: when it appears or disappears, the list only gains or loses height at its lower edge, and the rows do not shift under the pointer. Hiding the label, instead of leaving it empty, also keeps the blank window as it looks now.

The class declaration stays as it is, so the label has no member of its own. runSearch finds it by object name, and a constant holds that name so that creation and lookup cannot drift apart. The refresh timer needs no member either, because only the connections in the constructor use it. The singular and plural texts are two separate tr strings, since a "%n" string would show its "(s)" literally without a loaded translation.

A test should pin down the label for zero, one and several matches, and for a blank box after a successful search. It should also show the window, store a matching note through the repository, and wait for the list and the label to include it without touching the box. Further cases are a hidden window, which should keep its old rows until runSearch is called, and a change that arrives while m_searchTimer is active, which should not trigger an early search.

@@ -5,6 +5,7 @@
 #include "NoteRepository.h"
 #include "NotebookRepository.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,18 @@
 
 // The same wait as the main list's search box, so typing feels alike in both.
 constexpr int kSearchDelayMs = 300;
+// How long changes to the notes are gathered before the results are read again.
+constexpr int kRefreshDelayMs = 500;
+
+constexpr char kMatchCountName[] = "matchCountLabel";
+
+// Empty for no matches: the list itself says so.
+QString matchCountText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? SearchScreen::tr("1 note matches") : SearchScreen::tr("%1 notes match").arg(count);
+}
 
 } // namespace
 
@@ -42,6 +55,12 @@
     });
     layout->addWidget(m_list);
 
+    // Below the list, so the rows stay in place when it comes and goes.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kMatchCountName));
+    layout->addWidget(countLabel);
+    countLabel->hide();
+
     m_searchTimer = new QTimer(this);
     m_searchTimer->setObjectName(QStringLiteral("searchTimer"));
     m_searchTimer->setSingleShot(true);
@@ -55,14 +74,35 @@
     connect(m_list, &NoteListWidget::noteClicked, this, &SearchScreen::noteOpenRequested);
     connect(m_list, &NoteListWidget::noteDoubleClicked, m_state,
             [this](const QString& noteId) { m_state->openNoteWindow(noteId); });
+
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    // Further changes do not restart the wait, so the results also follow a long run of them.
+    connect(m_state, &AppState::notesChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // Opening the window searches again, and so does the search still waiting for the typing.
+        if (isVisible() && !m_searchTimer->isActive())
+            runSearch();
+    });
 }
 
 void SearchScreen::runSearch()
 {
     const QString text = m_searchEdit->text().trimmed();
     // The repository lists everything for a blank query; here a blank box means no results.
-    m_list->setRowids(text.isEmpty() ? QList<qint64>() : m_state->notes()->searchRowids(text), text);
+    const QList<qint64> rowids = text.isEmpty() ? QList<qint64>() : m_state->notes()->searchRowids(text);
+    m_list->setRowids(rowids, text);
     m_list->setEmptyText(text.isEmpty() ? QString() : tr("No notes match"));
+
+    const QString countText = matchCountText(rowids.size());
+    auto* countLabel = findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    countLabel->setText(countText);
+    countLabel->setVisible(!countText.isEmpty());
 }
 
 void SearchScreen::focusSearch()
